The tests for filessafe stopping at its file limit and for filecopy failing on a file call end at the stop or the failure. Nothing there shows that the word still works when it is used again, so a leftover count or a leftover failure would go unnoticed. Have the tests also check that a following filessafe finishes the remaining files, and that a repeated filecopy makes the whole copy.

The filessafe test ends with a loop over five listed files. It expects "some words of a line" for n up to 3 and "Some Words, Of A Line." for 4 and 5, so it shows where one use stops. It says nothing about the use after that. If the count of rewritten files were carried over, a second filessafe would stop at once, and this test would still pass. The filecopy test has the same gap: it ends once the refusal is in the scroll and Kept() equals before, so a copy that stayed refused after one failed call would also pass.

For filessafe I give the second use an index of its own, data/left.txt, which holds only the entries from position 6 of listed. Each n contributes a real path and then a missing name, so these are the pairs for 4 and 5. Running the full listing again would be weaker, because the result would depend on whether a file that is already in its rewritten form counts towards the limit, and the present checks don't settle that. Two real files are fewer than the three that the first use rewrites, so a fresh count must finish without a line about a bound.

For listed4.txt, the present check after the first use expects "Some Words, Of A Line.". After the second use the new loop expects "some words of a line" for it and for listed5.txt. Files 1 to 3 must still read "some words of a line", since the second index does not name them. The loop also checks again that no file appears for a missing name. This matters for names 4 and 5, which the first use probably never reaches because it stops at its limit.

For filecopy I repeat the copy inside the existing loop, so each kind of failing call gets its own retry. FailWhen(nullptr) has already removed the fault by then. When the Rename call fails, for example, the present lines expect the refusal and an unchanged folder. The new lines then stage the same cell again, run it, and expect copies/copy.txt to equal text byte for byte. I stage the cell again so that the retry doesn't rest on what the failed run left in it.

One detail could make the retry check empty. The scroll does not show a line again right after itself, so a second refusal could go unlogged and a check for its absence would pass wrongly. I therefore clear PreviousScroleLine as well as the traces before the retry. The refusal text moves into one local string, so the check that it is present and the check that it is absent can't drift apart. The byte comparison remains the deciding check, since it fails on a missing or short copy whatever the scroll says. All the existing checks keep their meaning, and the program itself does not change.

@@ -166,6 +166,20 @@
     SCOPED_TRACE(n);
     const std::string rewritten = n <= 3 ? "some words of a line" : "Some Words, Of A Line.";
     EXPECT_EQ(FileLines(t.Path("text/listed" + std::to_string(n) + ".txt")), std::vector<std::string>{rewritten});
+    EXPECT_FALSE(common::FileExists(t.Path("no such file " + std::to_string(n))));
+  }
+  // The bound is on one use: the next, on an index of what was left (a file
+  // and a missing name for each of 4 and 5), counts anew and rewrites both.
+  const std::vector<std::string> left(listed.begin() + 6, listed.end());
+  ASSERT_TRUE(common::WriteLines(t.Path("data/left.txt"), left));
+  ClearTraces();
+  Keyword("filessafe", [&](CellRecord& cell) { cell.Translation9 = t.Path("data/left.txt"); });
+  DoCellKeyword(ai, kCell);
+  EXPECT_TRUE(BoundLines().empty());
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FileLines(t.Path("text/listed" + std::to_string(n) + ".txt")),
+              std::vector<std::string>{"some words of a line"});
     EXPECT_FALSE(common::FileExists(t.Path("no such file " + std::to_string(n))));
   }
 }
@@ -344,9 +358,22 @@
     DoCellKeyword(ai, kCell);
     t.mem.files.FailWhen(nullptr);
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(WasLogged("KEY:        filecopy made no copy, the file is as it was: " + t.Path("copies/copy.txt")));
+    const std::string refused =
+        "KEY:        filecopy made no copy, the file is as it was: " + t.Path("copies/copy.txt");
+    EXPECT_TRUE(WasLogged(refused));
     EXPECT_TRUE(BoundLines().empty());
     EXPECT_TRUE(Kept() == before) << "a file was changed or left behind";
+    // The same copy asked for again, with no call failing, is made whole (the
+    // scroll's last line is forgotten, or a second refusal could go unshown).
+    ClearTraces();
+    ai.log.PreviousScroleLine.clear();
+    StageWhole(kCopy, text);
+    DoCellKeyword(ai, kCell);
+    EXPECT_FALSE(WasLogged(refused));
+    std::string copied, source;
+    EXPECT_TRUE(common::ReadFileBytes(t.Path("copies/copy.txt"), copied));
+    EXPECT_TRUE(common::ReadFileBytes(text, source));
+    EXPECT_TRUE(copied == source) << "the copy is not whole";
   }
 }
 
